The plain SQLite code in the storage benchmarks ignores many results. If opening the connection, binding a value, or preparing or reading the playlist SELECT fails, nothing is reported at that point. The one-transaction baseline can then do less work than it should and still print a ratio. Statements also stay unfinalized when a check throws. We want each SQLite failure there to stop with an error, an open failure to name its path, and values to be bound rather than formatted into SQL. The generated library rows and the work measured must stay the same.

The plain connection in this file exists for two jobs: filling the fixtures and serving as the baseline of the playlist ratio. Both rely on the SQLite C API, where a call that fails only says so through its return code. `check` turns such a code into an exception, but it is applied unevenly. In `fill` the prepare and the step are checked while the twelve binds are not. In `BM_PlaylistEditOneTransaction` none of the three prepares is checked.

The worst case is the SELECT that reads the playlist order. Suppose its text had a misspelled column. `sqlite3_prepare_v2` would fail and leave `sel` null, the bind on it would return an ignored code, and `sqlite3_step` on a null statement would return a misuse code. The loop condition only asks whether the code is `SQLITE_ROW`, so it ends at once with `rest` empty. No UPDATE runs, `COMMIT` succeeds, and the baseline reports a time for a round that skipped 2999 updates.

The same loop has a quieter variant. If a step fails after 1200 rows, the loop treats the error as the end of the rows, `rest` holds 1200 ids, and only 1200 positions are written. With the new reading method, `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code throws. The misspelled column now throws at the prepare, and the interrupted read throws at the failing step. For a healthy round nothing changes: 2999 ids are read and 2999 updates run.

Part of the cause is `check` itself. It accepts OK, DONE and ROW from any call, so it cannot tell a finished statement from one that still has rows. Each call in this file has exactly one code that means it did what was wanted, so I pass that code in: `SQLITE_OK` for exec, prepare, bind and reset, and `SQLITE_DONE` for a statement that should run to its end. Reading rows is the one place with two good answers, and it sorts out ROW before calling `check`.

I could simply add the missing `check` calls where the raw API is used. That would double the length of the bind blocks, and it would leave the second problem alone: when a check throws between prepare and finalize, the statement is never finalized. `~Raw` uses `sqlite3_close_v2`, which keeps the connection alive behind the scenes while a statement is outstanding, so the file stays open and the transaction is not rolled back. A small `Statement` class that prepares in its constructor and finalizes in its destructor settles both, and the call sites get shorter.

`Statement` needs little: bind all values, run a statement without rows, step to the next row, and read an integer column. `run` binds, steps and resets in one go, because that is the pattern of each insert and update here. `bind` also compares the number of values with `sqlite3_bind_parameter_count`. Too many values would fail by themselves with a range error, but SQLite treats a parameter that was left out as NULL without any error, which is exactly the kind of silence I want to remove.

Passing all values in one call has a trap in `fill`. The rows come from a seeded generator, and today the draws happen in a fixed sequence of bind statements: genre, duration, tempo, key, energy, play count. C++ does not fix the order in which the arguments of a function call are evaluated, so writing `pick` and `uniform` directly inside `ins.run(...)` could hand the first draw to the play count on one compiler and to the genre on another. I therefore draw each value into a named local first, in the same sequence as today. The date in `added` already draws its year and month inside one `fmt::format` call, and I leave that line as it is.

For track 0 the first draw after the date still picks the genre, the second the duration, and the bound file size is still 10000000. The size goes through the `int` overload instead of `sqlite3_bind_int64`, but SQLite stores the same integer either way, and 10000000 plus the largest index of 50,000 tracks is far below the limit of `int`.

Text lifetimes need the same care as before. A `std::string` is bound with `SQLITE_TRANSIENT`, since the binding outlives the loop iteration that owns the string. A `const char*` is bound with `SQLITE_STATIC`, which is right for the genre and key literals. I keep that split in two overloads and say in a comment that the pointer version is for literals, because a pointer into a temporary buffer would compile just as well.

Overloads for `int`, `std::int64_t` and `double` bring one compile-time detail. `sqlite3_last_insert_rowid` returns `sqlite3_int64`, which is `long long`, while `std::int64_t` is `long` on 64-bit Linux. Passing the former would be ambiguous between the three. In `fresh_playlist` I declare `id` as `std::int64_t`, which is also the function's return type. In the update loop the index `k` is cast to the same type.

The opening of the connection needs its own handling. Today `sqlite3_open_v2` is called and its result dropped, so a missing file only shows at the first later call, with a message that does not say which file was meant. SQLite usually hands back a connection object even on failure, and a constructor that throws never reaches its destructor. So the new code copies the message, closes the connection, and throws with the path in the text. I also delete the copy operations of `Raw`, because a copy would close the same connection twice.

Two statements currently have the playlist id formatted into their text: the insert that builds the starting playlist, and the DELETE of track 1000. Both become bound statements. For the DELETE this also brings the baseline closer to what it is compared with, since the library database prepares its statements and binds every value. The rows they touch are the same: for a given id, tracks 1 to 2000 go in at positions 0 to 1999, and track 1000 comes out.

The baseline is timed, so I want the checks to cost next to nothing. Each adds an integer comparison, plus one short library call for the parameter count per run. That is tiny beside stepping an insert or update. The statements are now finalized at the end of the iteration, after `COMMIT`, rather than before it. That is safe, because the writing ones have been reset and the SELECT has reached its end, so nothing is pending when the transaction commits. The finalizing still falls inside the same iteration.

An exception that leaves a benchmark function is not caught here, so it probably ends the whole program. That already holds for the checks that exist, and for a baseline that cannot do its work I prefer it to a plausible number. To confirm the change, I would check that the library rows match those made before with the same compiler, that a round still leaves 2999 rows at positions 0 to 2998, and that a deliberately wrong column in the SELECT stops the run.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "database/database.h"
 #include "process_runner/process_runner.h"
@@ -23,11 +26,11 @@
 
 using torvex::database::Database;
 
-// SQLite reports success with three codes: OK from exec and prepare, DONE or ROW from step.
-// Accepting all three lets one helper serve each kind of call. The message belongs to the
-// connection's latest failure, so the check must come before another call on the same connection.
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+// Throws unless rc is the one code that means success for the call: OK from exec, prepare, bind and
+// reset, DONE from a statement that ran to its end. The message belongs to the connection's latest
+// failure, so the check must come before another call on the same connection.
+void check(int rc, int expected, sqlite3* db) {
+  if (rc != expected) {
     throw std::runtime_error(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
   }
 }
@@ -39,10 +42,79 @@
   explicit Raw(const std::filesystem::path& path) {
     // Without the CREATE flag a missing file is not made, so Database::open must have run on the
     // path first. The fixtures below all keep that order.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // SQLite hands out a connection even when the open fails, and a constructor that throws gets
+      // no destructor call, so the connection is closed here once its message is copied.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);
+      throw std::runtime_error(fmt::format("sqlite: cannot open {}: {}", path.string(), reason));
+    }
   }
   ~Raw() { sqlite3_close_v2(db); }
-  void exec(const std::string& sql) const { check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+  Raw(const Raw&) = delete;
+  Raw& operator=(const Raw&) = delete;
+  void exec(const std::string& sql) const {
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, db);
+  }
+};
+
+// One prepared statement on a Raw connection, finalized at the end of the scope, also when a check
+// throws. Values are bound to ?1, ?2, ... in the order given.
+class Statement {
+ public:
+  Statement(const Raw& raw, const char* sql) : db_(raw.db) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK, db_);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds all parameters. A wrong number of values is refused, because SQLite reads a parameter
+  // that was left out as NULL and reports nothing.
+  template <class... Values>
+  void bind(const Values&... values) {
+    if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(sizeof...(Values))) {
+      throw std::runtime_error(fmt::format("sqlite: {} values given to: {}", sizeof...(Values), sqlite3_sql(stmt_)));
+    }
+    int index = 0;
+    (check(bind_one(++index, values), SQLITE_OK, db_), ...);
+  }
+
+  // Runs a statement that returns no rows, and leaves it ready for the next run.
+  template <class... Values>
+  void run(const Values&... values) {
+    bind(values...);
+    check(sqlite3_step(stmt_), SQLITE_DONE, db_);
+    // A stepped statement refuses new bindings until it is reset.
+    check(sqlite3_reset(stmt_), SQLITE_OK, db_);
+  }
+
+  // Steps to the next row; false after the last one. A failed step throws, so that it is not taken
+  // for the end of the rows.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    check(rc, SQLITE_DONE, db_);
+    return false;
+  }
+
+  // An integer column of the current row, counted from 0.
+  std::int64_t int64_at(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  int bind_one(int index, int value) { return sqlite3_bind_int(stmt_, index, value); }
+  int bind_one(int index, std::int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+  int bind_one(int index, double value) { return sqlite3_bind_double(stmt_, index, value); }
+  // For literals only: they last for the whole program and are bound without a copy.
+  int bind_one(int index, const char* literal) { return sqlite3_bind_text(stmt_, index, literal, -1, SQLITE_STATIC); }
+  // Reset keeps the bindings, while the string may end before the next run, so SQLite is told to
+  // copy it.
+  int bind_one(int index, const std::string& text) {
+    return sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // Tracks written in one transaction through a plain connection.
@@ -59,12 +131,9 @@
   // One transaction around the whole loop spares a commit for each row, which would dominate the
   // set-up of 50,000 tracks.
   raw.exec("BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  check(sqlite3_prepare_v2(raw.db,
-                           "INSERT INTO tracks (path, title, artist, album, genre, duration, file_size, bpm, key, "
-                           "energy, added_at, play_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                           -1, &ins, nullptr),
-        raw.db);
+  Statement ins(raw,
+                "INSERT INTO tracks (path, title, artist, album, genre, duration, file_size, bpm, key, "
+                "energy, added_at, play_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
   for (int i = 0; i < tracks; ++i) {
     const std::string p = fmt::format("/music/{:05}.flac", i);
     const std::string title = fmt::format("Track {}", i);
@@ -75,26 +144,16 @@
     // Years run from 2010 to 2025 and months from 01 to 12. Day 15 exists in every month, so no
     // date is invalid.
     const std::string added = fmt::format("20{:02}-{:02}-15T12:00:00+00:00", 10 + pick(16), 1 + pick(12));
-    // Reset keeps the bindings, while these strings end with the iteration, so SQLite is told to
-    // copy them. The genre and key literals last for the whole program and are bound without a
-    // copy.
-    sqlite3_bind_text(ins, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, artist.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, album.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, kGenres[pick(6)], -1, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 6, uniform(90, 720));
-    sqlite3_bind_int64(ins, 7, 10'000'000 + i);
-    sqlite3_bind_double(ins, 8, uniform(80, 180));
-    sqlite3_bind_text(ins, 9, kKeys[pick(6)], -1, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 10, uniform(0, 1));
-    sqlite3_bind_text(ins, 11, added.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins, 12, pick(50));
-    check(sqlite3_step(ins), raw.db);
-    // A stepped statement refuses new bindings until it is reset.
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+    // Drawn one by one before the call: the order in which a call's arguments are evaluated is not
+    // fixed, and another order would give other rows for the same seed.
+    const char* genre = kGenres[pick(6)];
+    const double duration = uniform(90, 720);
+    const double bpm = uniform(80, 180);
+    const char* key = kKeys[pick(6)];
+    const double energy = uniform(0, 1);
+    const int plays = pick(50);
+    ins.run(p, title, artist, album, genre, duration, 10'000'000 + i, bpm, key, energy, added, plays);
+  }
   raw.exec("COMMIT");
 }
 
@@ -162,13 +221,13 @@
   raw.exec("INSERT INTO playlists (name, is_smart, created_at, updated_at) VALUES ('p', 0, 'x', 'x')");
   // Read before the next insert on this connection, which would replace the value with a
   // playlist_tracks rowid.
-  const auto id = sqlite3_last_insert_rowid(raw.db);
+  const std::int64_t id = sqlite3_last_insert_rowid(raw.db);
   // Positions count from 0: track 1 sits at 0 and track 2000 at 1999, so the first free position
   // is 2000.
-  raw.exec(
-      fmt::format("INSERT INTO playlist_tracks (playlist_id, track_id, position, added_at) "
-                  "SELECT {}, id, id - 1, 'x' FROM tracks WHERE id <= 2000",
-                  id));
+  Statement members(raw,
+                    "INSERT INTO playlist_tracks (playlist_id, track_id, position, added_at) "
+                    "SELECT ?1, id, id - 1, 'x' FROM tracks WHERE id <= 2000");
+  members.run(id);
   return id;
 }
 
@@ -206,45 +265,25 @@
     Raw raw(pl.lib.path());
     state.ResumeTiming();
     raw.exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "INSERT OR IGNORE INTO playlist_tracks (playlist_id, track_id, position, added_at) "
-                       "VALUES (?1, ?2, ?3, 'x')",
-                       -1, &ins, nullptr);
+    Statement ins(raw,
+                  "INSERT OR IGNORE INTO playlist_tracks (playlist_id, track_id, position, added_at) "
+                  "VALUES (?1, ?2, ?3, 'x')");
     // Continues after the 2000 tracks already there; the 1000 added ones take 2000 to 2999.
     int position = 2000;
-    for (const auto t : ids) {
-      sqlite3_bind_int64(ins, 1, id);
-      sqlite3_bind_int64(ins, 2, t);
-      sqlite3_bind_int(ins, 3, position++);
-      check(sqlite3_step(ins), raw.db);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    raw.exec(fmt::format("DELETE FROM playlist_tracks WHERE playlist_id = {} AND track_id = 1000", id));
+    for (const auto t : ids) ins.run(id, t, position++);
+    Statement del(raw, "DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND track_id = ?2");
+    del.run(id, 1000);
     // The order is read out completely before the updates, because they change the very column the
     // SELECT sorts by.
     std::vector<std::int64_t> rest;
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT track_id FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position", -1,
-                       &sel, nullptr);
-    sqlite3_bind_int64(sel, 1, id);
-    while (sqlite3_step(sel) == SQLITE_ROW) rest.push_back(sqlite3_column_int64(sel, 0));
-    sqlite3_finalize(sel);
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(raw.db, "UPDATE playlist_tracks SET position = ?1 WHERE playlist_id = ?2 AND track_id = ?3", -1,
-                       &upd, nullptr);
+    Statement sel(raw, "SELECT track_id FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position");
+    sel.bind(id);
+    while (sel.next()) rest.push_back(sel.int64_at(0));
+    Statement upd(raw, "UPDATE playlist_tracks SET position = ?1 WHERE playlist_id = ?2 AND track_id = ?3");
     // Closes the gap by writing each index back as the position. The 2999 remaining tracks get 0
     // to 2998: the first 999 keep their place, and track 1001 moves from 1000 to 999. Unchanged
     // rows are written too.
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      sqlite3_bind_int64(upd, 1, static_cast<sqlite3_int64>(k));
-      sqlite3_bind_int64(upd, 2, id);
-      sqlite3_bind_int64(upd, 3, rest[k]);
-      check(sqlite3_step(upd), raw.db);
-      sqlite3_reset(upd);
-    }
-    sqlite3_finalize(upd);
+    for (std::size_t k = 0; k < rest.size(); ++k) upd.run(static_cast<std::int64_t>(k), id, rest[k]);
     raw.exec("COMMIT");
   }
 }
